In the add menu, the Recently Used Plug-ins submenu lists plug-ins by name only, and each entry looks choosable. An entry that can no longer be matched to a known plug-in still takes a click, and then nothing is added. Two formats of the same plug-in also appear as identical rows.

Please grey out recent entries that cannot be added, so that they cannot be chosen. Show the plug-in's format on the row, and give a tooltip with manufacturer, category and version where the plug-in states them. Names, order and menu ids should stay as they are.

The recent submenu is filled by a loop that computes an id for each entry and ends with `recent.addItem(id, entry.descriptiveName)`. That call creates a plain, enabled row. The row's only content is the name, whatever the outcome of the match against the known plug-ins was.

The outcome does matter. The id starts at `firstPluginId - 1`, which is 8191, and keeps that value when no match is found. A choice is recorded in `m_choices` only when the id lies between `firstPluginId` and `lastPluginId`. An unmatched entry therefore has no recorded meaning, and choosing it gives a choice of kind `none`. The user sees a normal entry, clicks it and gets nothing. The code already knows at that point that the entry is dead, but it never tells the menu.

The second weakness is the missing context. The recent list holds whole `PluginDescription` objects, yet the row shows only `descriptiveName`. If someone has used a plug-in in two formats, both rows read the same, and the only way to tell them apart is to add one and look. The format, manufacturer, category and version are all at hand and go unused.

Leaving unmatched entries out would be the shortest cure, but I prefer to keep them. A plug-in that vanishes from the list without a word raises more questions than a greyed row that says it is unavailable. Keeping them also preserves the order and number of rows, and the entry becomes choosable again in a later menu once the plug-in is back in the known list.

`DescribedItem` already provides a row with a tooltip, so it is the natural carrier. At present it passes a fixed `true` for the active state and an empty shortcut text to `drawPopupMenuItem`. I make both of these members, `m_isActive` and `m_detail`, and give the matching constructor parameters defaults of `true` and an empty string. Any construction with just a text and a tooltip still compiles and paints as it does now.

The format goes into the shortcut column rather than into the name. Appending it to the title would change the text that the menu reports for the entry, and anything that looks a row up by its title would stop finding it. These rows have no shortcut, so the column is free, and the look-and-feel already knows how to draw it at the right edge. One consequence is that `getIdealSize` has to measure more than `m_text`, otherwise a long name and the format could overlap. It now measures the name, three spaces and the detail together, and when there is no detail it measures the name alone, as before.

Painting a row grey is not enough to stop it from being chosen, because the enabled state belongs to the menu item and not to the component inside it. `addCustomItem` has no parameter for that state, so a small helper, `recentItem`, builds a `juce::PopupMenu::Item` directly. It sets the title, the id, `isEnabled` and the custom component. The component gets the same `isAvailable` value as the item, so the look and the behaviour cannot disagree.

Availability is exactly the condition that guards the recording of a choice today: the id is at least `firstPluginId` and at most `lastPluginId`. I give it a name and use it for the recording, the enabled state and the tooltip. This also covers the far end of the range. `lastPluginId` is 12286, so a match at index 4094 can be chosen, while one at index 4095 would get id 12287, for which no choice is recorded. That row is also greyed out now.

For an available entry, the description still comes from the snapshot, so the tooltip shows the version that would actually be loaded and not the one remembered from an earlier choice. For an unavailable entry there is no reliable snapshot description to use, so the recent entry describes itself. The title remains `entry.descriptiveName` in both cases.

Take a recent entry named Room, in format VST3, whose plug-in is no longer known. Under the present lines it becomes an enabled row with id 8191, and choosing it leads nowhere. Under the new lines it keeps the title Room and the id 8191, but it is disabled, shows VST3 at the right, and has a tooltip that begins with "This plug-in is currently not available."

Now take an entry that matches index 2 of the snapshot, with manufacturer Example Audio, category `Fx|Reverb` and version 1.2.0. Today it is a row with id 8194 and no tooltip. Afterwards it has the same id, title and recorded choice, plus a tooltip of three lines: "Manufacturer: Example Audio", "Category: Fx, Reverb" and "Version: 1.2.0". The bar is how VST3 joins its categories, and a comma reads better.

Plug-ins do not always fill in these fields, so the tooltip skips an empty one rather than printing a bare label. If all three are empty and the plug-in is available, the tooltip is empty and there is simply nothing to display. An empty format leaves the shortcut column blank. The values are inserted by the overload of `translatedText` that takes placeholders, which fills them in after translation and does not read a value as another placeholder. A plug-in with an odd name for its category is therefore harmless.

The four new English texts need entries wherever the translations are kept. Until those exist, they probably appear in English, which is acceptable for a tooltip. The existing comments also need attention: the one in `paint` says that the row is always active and has no shortcut, and the one beside the id 8191 should mention that such a row is greyed out.

A test can walk the recent submenu with `juce::PopupMenu::MenuItemIterator`. It should check that an unmatched entry keeps its title and the id 8191, is disabled, and that `getChoice` gives kind `none` for that id. A matched entry should be enabled, with the expected id and the description from the snapshot. A third case should clear `knownPluginList` and expect the entries to be disabled, since the search loop does not run without that list. The tooltip can be read by casting the item's `customComponent` to `juce::TooltipClient`, with one case where the version is empty to confirm that its line is missing.

@@ -2,7 +2,8 @@
  * Builds the popup menu and, alongside it, a map from item id to what that item stands for. The
  * constructor does all the work in order: built-in processors by group, the known plug-ins, then
  * the recently used ones, which are matched against the same snapshot of known plug-ins. Once the
- * menu has returned an id, getChoice answers from the map alone.
+ * menu has returned an id, getChoice answers from the map alone. A recently used plug-in that has
+ * no choice in the map stays in the menu, but greyed out.
  */
 #include "chain/editor/AddProcessorMenu.h"
 
@@ -26,30 +27,77 @@
 
 namespace
 {
-/** An ordinary menu entry that has a tooltip. */
+/** A menu entry that has a tooltip. It may also show a detail at its right edge or be greyed out. */
 class DescribedItem : public juce::PopupMenu::CustomComponent, public juce::SettableTooltipClient
 {
 public:
-    DescribedItem(const juce::String& text, const juce::String& tooltip) : m_text(text) { setTooltip(tooltip); }
+    /** isActive decides only how the entry looks; the menu item that carries an inactive one has
+        to be disabled as well. */
+    DescribedItem(const juce::String& text, const juce::String& tooltip, const juce::String& detail = {},
+                  bool isActive = true)
+        : m_text(text), m_detail(detail), m_isActive(isActive)
+    {
+        setTooltip(tooltip);
+    }
 
     void getIdealSize(int& width, int& height) override
     {
+        // The look-and-feel measures a single text, so the detail is appended with a gap to keep
+        // it clear of the name.
+        const auto measuredText = m_detail.isEmpty() ? m_text : m_text + "   " + m_detail;
         // The text is no separator (false), and -1 sets no standard height, leaving the size to
         // the look-and-feel.
-        getLookAndFeel().getIdealPopupMenuItemSize(m_text, false, -1, width, height);
+        getLookAndFeel().getIdealPopupMenuItemSize(measuredText, false, -1, width, height);
     }
 
     void paint(juce::Graphics& g) override
     {
         // A custom component replaces the menu's own drawing, so the row is painted here as an
-        // active item without tick, submenu arrow, shortcut or icon.
-        getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, true, isItemHighlighted(), false, false, m_text,
-                                           {}, nullptr, nullptr);
+        // item without tick, submenu arrow or icon. The detail takes the place of the shortcut.
+        getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, m_isActive, isItemHighlighted(), false, false,
+                                           m_text, m_detail, nullptr, nullptr);
     }
 
 private:
     juce::String m_text;
+    juce::String m_detail;
+    bool m_isActive;
 };
+
+/** Whether the plug-in can be chosen at all, and then what its description says about it, one
+    line for each field. */
+juce::String plugInTooltip(const juce::PluginDescription& plugin, bool isAvailable)
+{
+    juce::StringArray lines;
+    if (!isAvailable)
+        lines.add(translatedText("This plug-in is currently not available."));
+    const auto addLine = [&lines](const char* english, const juce::String& value)
+    {
+        // A plug-in may leave a field empty, and a label without a value says nothing.
+        if (value.isNotEmpty())
+            lines.add(translatedText(english, {{"#VALUE#", value}}));
+    };
+    addLine("Manufacturer: #VALUE#", plugin.manufacturerName);
+    // VST3 joins its categories with bars, as in "Fx|Reverb".
+    addLine("Category: #VALUE#", plugin.category.replace("|", ", "));
+    addLine("Version: #VALUE#", plugin.version);
+    return lines.joinIntoString("\n");
+}
+
+/** The entry of a recently used plug-in, with its format at the right edge. An unavailable one is
+    greyed out and cannot be chosen. */
+juce::PopupMenu::Item recentItem(int id, const juce::String& name, const juce::PluginDescription& plugin,
+                                 bool isAvailable)
+{
+    // addCustomItem cannot add a disabled entry, so the item is put together here.
+    juce::PopupMenu::Item item(name);
+    item.itemID = id;
+    item.isEnabled = isAvailable;
+    // The item takes ownership of the component.
+    item.customComponent =
+        new DescribedItem(name, plugInTooltip(plugin, isAvailable), plugin.pluginFormatName, isAvailable);
+    return item;
+}
 
 /** The rows the add menu offers in one group, in menu order. */
 std::vector<const velmor::audio::ProcessorType*> menuRows(velmor::audio::MenuGroup group)
@@ -123,7 +171,7 @@
     {
         // 8191, just below the plug-in range, marks an entry without a match. It keeps this id
         // when the recent list has no knownPluginList or the plug-in is not in the snapshot, and
-        // no plug-in choice is recorded for it.
+        // no plug-in choice is recorded for it. Such an entry is shown greyed out.
         int id = firstPluginId - 1;
         const auto identifier = entry.createIdentifierString();
         for (int i = 0; i < plugins.size() && velmor::g_recentPlugInsList.knownPluginList != nullptr; ++i)
@@ -135,10 +183,13 @@
             }
         }
         // A match at index 2 has id 8194, and subtracting firstPluginId leads back to index 2. The
-        // description comes from the snapshot, not from the recent entry.
-        if (id >= firstPluginId && id <= lastPluginId)
-            m_choices[id] = Choice{Choice::plugin, {}, plugins[id - firstPluginId]};
-        recent.addItem(id, entry.descriptiveName);
+        // description comes from the snapshot, not from the recent entry, which describes the
+        // plug-in only when it cannot be chosen.
+        const bool isAvailable = id >= firstPluginId && id <= lastPluginId;
+        const auto plugin = isAvailable ? plugins[id - firstPluginId] : entry;
+        if (isAvailable)
+            m_choices[id] = Choice{Choice::plugin, {}, plugin};
+        recent.addItem(recentItem(id, entry.descriptiveName, plugin, isAvailable));
     }
     m_menu.addSubMenu(translatedText("Recently Used Plug-ins"), recent);
 }
